The SETUP limits test cannot tell a refused command that leaves its setting alone from one that stores the nearest limit. `SETUP.TabSize 21.` expects 20, which is both the previous value and the limit. The rows also build on each other, so one wrong command can fail the rows after it.

Check each numeric limit from a known value that is neither the default nor a limit, independently of the other cases. Pin the rounding of update rates in the stored interval and in the message, and check both BAKfile and fast response states. Tests should begin from known settings, including the display character mode.

The limits test runs one table of SETUP lines in order and compares the error key and the setting after each line. For a refused command the expected number is whatever the setting held before. That is the right idea, but the value held before comes from the preceding rows, and those rows mostly leave the setting exactly where a faulty refusal would put it.

TabSize shows it best. `SETUP.TabSize 20.` is accepted, and the next row, `SETUP.TabSize 21.`, is refused with `##cbf_valtoolarge` and expects 20. If the command reported the error but still stored the limit, `STR_TabSize` would be 20 and the row would pass. The same holds for `SETUP.INTERCOMACKTIMEOUT 5001.` after 5000. and for the second `SETUP.STOre.INDENTation 33.` after 32. It also holds for `SETUP.UpdateRATE 1001.`, which expects the interval 1 that rate 1000. has just produced.

The first refused rows have the opposite blind spot. `SETUP.TabSize 0.` expects 8, the 99. timeout expects 1000 and the first refused indentation expects 4. The test body itself assigns these numbers beforehand, and 8 and 1000 are also what the fixture puts back as defaults. A refusal that fell back to the default would look correct there.

The chaining has a second cost, which is that failures spread. If `SETUP.TabSize 20.` were wrongly refused, the row for 21. would fail as well, although its own behaviour might be fine. The present comment even warns that the rows cannot be reordered freely, so anyone who inserts a case has to work out what its neighbours rely on.

I want each case to begin with a typed command that brings the setting to a known value, to confirm that value, and then to type the line under test. For TabSize the start is `SETUP.TabSize 7.`. Under the present rows, 21. with a faulty clamp leaves 20 and passes. With the new start the expected value is 7, so a clamp to 20 fails, and so does a fallback to 8. Both refused TabSize cases then expect 7, whatever ran before them.

The other starts follow the same rule. The update interval starts at 40, the acknowledge timeout at 700 and the indentation at 7. None of them equals a default or a value that an accepted case sets, so an accepted command that quietly did nothing is noticed too. I choose a typed start line over direct assignment to the variable because it uses the path the test is about, and because the start itself is checked for error and value. If the start fails, the helper stops for that setting, since later comparisons would mean little.

I considered keeping the single table and slipping a mid-range row in front of every refused one. That would close the clamp gap, but the rows would still depend on their order, and the getter lambda would still be repeated on each row. A fixture helper that takes the start line, the start value, the getter and a short list of cases states each of these once per setting. The test keeps its name, so a filter on that name still selects these checks.

The update rate has its own gap. The present comment says that a rate becomes milliseconds by whole division, but the example is 3., and 1000 / 3 is 333.33, which gives 333 whether the code truncates or rounds to nearest. Rate 7. separates the two: 1000 / 7 is about 142.86, so whole division stores 142 and rounding would store 143. I keep the row for 3. and add the one for 7.

The message test has the mirror image of this. It shows 33 updates per second for an interval of 30 ms, and 33.33 also rounds to 33 either way. An interval of 60 ms gives about 16.67, so the text must read 16 updates per second if the rate really is rounded down, as the comment there says. I add that row and move the comment's example to 60, because 60 is the number that demonstrates the claim.

Two on/off settings are checked in one direction at present: BAKfile is turned OFF, and fast response shows only ON. For BAKfile I check OFF from a confirmed ON and ON from a confirmed OFF, which also means that neither command can pass by doing nothing. For fast response I add the OFF message after the ON one. Its wording follows the same name-and-state pattern, and `MSG_InfoOnOff` takes a name and a bool, so that is probably the function that builds it.

The start state of the tests needs tidying along with this. Today the fixture writes the default values in `TearDown` alone, and the limits test patches three of them again in its own body in case an earlier test of the process changed them. I move the assignments into one function and call it from both `SetUp` and `TearDown`. In `SetUp` it has to run after `SystemTableTest::SetUp()`, so that the host and windows are ready. In `TearDown` it stays ahead of the base class call, as the assignments are now.

The display character mode belongs in that same function. The character-mode test currently ends with `WIN_SetDisplayCharset(0, false)` and a comment saying that `TearDown` does not cover it. Once the fixture does cover it, the comment is false and the call is redundant, so both go. The other tests then also start from mode 0 instead of relying on that test having tidied up.

A few cases need care. `SETUP.STOre.RESet` expects 4 from a start of 7, which shows that it resets the width, whereas a start at 4 would prove nothing. `SETUP.STOre.INDENTation TAB` sets a flag, not a width, and the present rows say nothing about the flag's value before the command. I therefore keep it as a plain check that the command is accepted and the flag is 1. The first row for 33. from width 4 is absorbed by the refusal from 7, which catches both a clamp to 32 and a fallback to 4.

The new numbers rest on behaviour the present rows and comments already state. Values such as 7. for TabSize and 700. for the timeout lie between limits that are accepted today, and `40ms` uses the same form as `30ms`. I leave the XSLT style sheet alone: its row for the default text still has to come before the row that sets a name, and how to put that setting back would have to be checked separately. The helper needs `std::function` and `std::vector`, so I include both headers directly and do not lean on another header to supply them.

@@ -14,7 +14,9 @@
 #include "core/windows/win.h"
 #include "tests/interp/interp_fixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,72 +24,90 @@
 
 class SetupTest : public SystemTableTest {
 protected:
-    void TearDown() override
-    {
-        // The settings are process-wide, so the values the rows expect at the start of a test are
-        // put back here.
+    // The settings are process-wide, so each test starts from these values and puts them back.
+    static void RestoreSettings()
+    {
         STR_TabSize = 8;
         MAIN_UpdateInterval = 100;
         SETUP_InterComAckTimeout = 1000;
         SETUP_StoreOptionsDefault();
         SETUP_QuitDo.clear();
         SETUP_BakFile = true;
+        WIN_SetDisplayCharset(0, false);
+    }
+    void SetUp() override
+    {
+        SystemTableTest::SetUp();
+        RestoreSettings();
+    }
+    void TearDown() override
+    {
+        RestoreSettings();
         SystemTableTest::TearDown();
     }
     std::string Error() const
     {
         return (MSG_Line.type & (MSG_TYPE_PARSER | MSG_TYPE_ERROR)) ? MSG_Line.text : "";
     }
+    struct LimitCase {
+        const char *line;
+        const char *error; // "" when the command is accepted
+        int expected;      // the start value when it is refused
+    };
+    // Types the start line before each case, so that no case depends on the one before it.
+    void CheckFrom(const char *start, int startValue, const std::function<int()> &value,
+                   const std::vector<LimitCase> &cases)
+    {
+        for (const LimitCase &c : cases) {
+            Type(start);
+            ASSERT_EQ(Error(), "") << start;
+            ASSERT_EQ(value(), startValue) << start;
+            Type(c.line);
+            EXPECT_EQ(Error(), c.error) << c.line;
+            EXPECT_EQ(value(), c.expected) << c.line;
+        }
+    }
 };
 
 TEST_F(SetupTest, LimitsAtAndPastTheEdges)
 {
-    // The setting is read through a function because its value is wanted after the command has
-    // run, not when the table is built. For a refused command the expected number is the value
-    // from before.
-    struct Case {
-        const char *line;
-        const char *error;
-        std::function<int()> value;
-        int expected;
-    } cases[] = {
-        {"SETUP.TabSize 0.", "##cbf_valtoosmall", [] { return STR_TabSize; }, 8},
-        {"SETUP.TabSize 1.", "", [] { return STR_TabSize; }, 1},
-        {"SETUP.TabSize 20.", "", [] { return STR_TabSize; }, 20},
-        {"SETUP.TabSize 21.", "##cbf_valtoolarge", [] { return STR_TabSize; }, 20},
-        {"SETUP.UpdateRATE 0.", "", [] { return int(MAIN_UpdateInterval); }, 0},
-        {"SETUP.UpdateRATE 3.", "", [] { return int(MAIN_UpdateInterval); }, 333},
-        {"SETUP.UpdateRATE 1000.", "", [] { return int(MAIN_UpdateInterval); }, 1},
-        {"SETUP.UpdateRATE 1001.", "##cbf_valtoolarge", [] { return int(MAIN_UpdateInterval); }, 1},
-        {"SETUP.UpdateRATE 30ms", "", [] { return int(MAIN_UpdateInterval); }, 30},
-        {"SETUP.UpdateRATE -1ms", "##cbf_valtoosmall", [] { return int(MAIN_UpdateInterval); }, 30},
-        {"SETUP.INTERCOMACKTIMEOUT 99.", "##cbf_valtoosmall", [] { return int(SETUP_InterComAckTimeout); }, 1000},
-        {"SETUP.INTERCOMACKTIMEOUT 100.", "", [] { return int(SETUP_InterComAckTimeout); }, 100},
-        {"SETUP.INTERCOMACKTIMEOUT 5000.", "", [] { return int(SETUP_InterComAckTimeout); }, 5000},
-        {"SETUP.INTERCOMACKTIMEOUT 5001.", "##cbf_valtoolarge", [] { return int(SETUP_InterComAckTimeout); }, 5000},
-        {"SETUP.INTERCOMACKTIMEOUT 2s", "", [] { return int(SETUP_InterComAckTimeout); }, 2000},
-        {"SETUP.STOre.INDENTation 33.", "##cbf_valtoolarge", [] { return SETUP_StoreOptions.indentWidth; }, 4},
-        {"SETUP.STOre.INDENTation 32.", "", [] { return SETUP_StoreOptions.indentWidth; }, 32},
-        {"SETUP.STOre.INDENTation 33.", "##cbf_valtoolarge", [] { return SETUP_StoreOptions.indentWidth; }, 32},
-        {"SETUP.STOre.INDENTation TAB", "", [] { return int(SETUP_StoreOptions.indentWithTab); }, 1},
-        {"SETUP.STOre.RESet", "", [] { return SETUP_StoreOptions.indentWidth; }, 4},
-        {"SETUP.BAKfile OFF", "", [] { return int(SETUP_BakFile); }, 0},
-    };
-    // The first rows keep the defaults, whatever an earlier test of the
-    // process set.
-    STR_TabSize = 8;
-    // The first refused timeout expects 1000 and the first refused indentation expects 4, so both
-    // start from there. The update interval needs no start value, since its first row sets it.
-    SETUP_InterComAckTimeout = 1000;
-    SETUP_StoreOptions.indentWidth = 4;
-    // The rows build on each other and cannot be reordered freely: TabSize 21. is refused and
-    // expects the 20 set one row earlier. A rate is turned into milliseconds by whole division, so
-    // 3. gives 1000 / 3 = 333, while 30ms is taken as it is and rate 0. gives 0.
-    for (const Case &c : cases) {
-        Type(c.line);
-        EXPECT_EQ(Error(), c.error) << c.line;
-        EXPECT_EQ(c.value(), c.expected) << c.line;
-    }
+    // Each numeric start value differs from the default and from the values the cases set, so a
+    // command that does nothing, falls back to the default or stores the limit is noticed.
+    CheckFrom("SETUP.TabSize 7.", 7, [] { return STR_TabSize; }, {
+        {"SETUP.TabSize 0.", "##cbf_valtoosmall", 7},
+        {"SETUP.TabSize 1.", "", 1},
+        {"SETUP.TabSize 20.", "", 20},
+        {"SETUP.TabSize 21.", "##cbf_valtoolarge", 7},
+    });
+    // A rate is turned into milliseconds by whole division, so 7. gives 1000 / 7 = 142 and not
+    // 143, while 30ms is taken as it is and rate 0. gives 0.
+    CheckFrom("SETUP.UpdateRATE 40ms", 40, [] { return int(MAIN_UpdateInterval); }, {
+        {"SETUP.UpdateRATE 0.", "", 0},
+        {"SETUP.UpdateRATE 3.", "", 333},
+        {"SETUP.UpdateRATE 7.", "", 142},
+        {"SETUP.UpdateRATE 1000.", "", 1},
+        {"SETUP.UpdateRATE 1001.", "##cbf_valtoolarge", 40},
+        {"SETUP.UpdateRATE 30ms", "", 30},
+        {"SETUP.UpdateRATE -1ms", "##cbf_valtoosmall", 40},
+    });
+    CheckFrom("SETUP.INTERCOMACKTIMEOUT 700.", 700, [] { return int(SETUP_InterComAckTimeout); }, {
+        {"SETUP.INTERCOMACKTIMEOUT 99.", "##cbf_valtoosmall", 700},
+        {"SETUP.INTERCOMACKTIMEOUT 100.", "", 100},
+        {"SETUP.INTERCOMACKTIMEOUT 5000.", "", 5000},
+        {"SETUP.INTERCOMACKTIMEOUT 5001.", "##cbf_valtoolarge", 700},
+        {"SETUP.INTERCOMACKTIMEOUT 2s", "", 2000},
+    });
+    CheckFrom("SETUP.STOre.INDENTation 7.", 7, [] { return SETUP_StoreOptions.indentWidth; }, {
+        {"SETUP.STOre.INDENTation 32.", "", 32},
+        {"SETUP.STOre.INDENTation 33.", "##cbf_valtoolarge", 7},
+        {"SETUP.STOre.RESet", "", 4},
+    });
+    Type("SETUP.STOre.INDENTation TAB");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(int(SETUP_StoreOptions.indentWithTab), 1);
+    const auto bakFile = [] { return int(SETUP_BakFile); };
+    CheckFrom("SETUP.BAKfile ON", 1, bakFile, {{"SETUP.BAKfile OFF", "", 0}});
+    CheckFrom("SETUP.BAKfile OFF", 0, bakFile, {{"SETUP.BAKfile ON", "", 1}});
 }
 
 TEST_F(SetupTest, MessagesShowTheSettings)
@@ -99,6 +119,7 @@
         const char *shown;
     } cases[] = {
         {"SETUP.UpdateRATE 30ms", "update rate: 33. updates per second (every 30.ms)"},
+        {"SETUP.UpdateRATE 60ms", "update rate: 16. updates per second (every 60.ms)"},
         {"SETUP.UpdateRATE 0.", "update rate: unlimited"},
         {"SETUP.TabSize 4.", "tabsize: 4."},
         {"SETUP.INTERCOMACKTIMEOUT 2s", "actual intercom acknowledge timeout value: 2000.ms"},
@@ -107,10 +128,11 @@
         {"SETUP.XSLTSTYLESHEET", "XSLT Style Sheet: kv7transform.xsl (default)"},
         {"SETUP.XSLTSTYLESHEET \"my.xsl\"", "XSLT Style Sheet: my.xsl"},
         {"SETUP.FASTRESPONSE ON", "fast response: ON"},
+        {"SETUP.FASTRESPONSE OFF", "fast response: OFF"},
     };
     for (const Case &c : cases) {
         Type(c.line);
-        // The rate shown is derived from the interval and rounded down: 1000 / 30 gives 33 updates
+        // The rate shown is derived from the interval and rounded down: 1000 / 60 gives 16 updates
         // per second. For QUITDO the message shows the completed name, with directory and
         // extension added to "bye".
         EXPECT_STREQ(MSG_Text(), c.shown) << c.line;
@@ -138,8 +160,6 @@
         // Each command replaces the whole word: PART8 after HEX7 gives 2, with no 0x100 left over.
         EXPECT_EQ(WIN_DisplayCharOptions, c.mode) << c.line;
     }
-    // TearDown does not cover the display mode, so the test puts it back itself.
-    WIN_SetDisplayCharset(0, false);
 }
 
 TEST_F(SetupTest, LockedRowsRaiseTheirError)
